Launch copes badly when something goes wrong. A frame size with a zero, negative or non-finite side can produce an infinite design resolution, with no word about the frame. Failed saves of the startup settings are ignored by the launch code, so the log does not tell which startup keys were affected. The launch also reports success even if there is no title screen to run.

An unusable frame should get the plain 768 x 1300 design area and a log line. Failed saves should be named in one launch line without stopping the launch. A missing title screen should be logged, stop the music and make the launch return false. Healthy launches must behave as before.

The launch sequence has three points where something can fail, and the present code looks at none of them. fitDesignArea divides by frame.height without asking whether the frame is usable, writeStartupSettings drops the result of store.flush() three times, and applicationDidFinishLaunching passes whatever MainScreen::createScene() returns straight on. The function has a bool result, so there is already a way to say that the launch failed, but nothing in the title screen step uses it.

The frame size is the most concrete case. With a frame of 768 x 0, screenAspect is 768 / 0, which is positive infinity in float arithmetic. That is greater than designAspect, so design.width is multiplied by infinity and setDesignResolutionSize receives an infinite width. The "final design res" line then prints inf, which shows the symptom but not the frame that caused it. A zero width with a positive height goes wrong the other way round, through the branch that heightens the area. A 0 x 0 frame behaves differently again: the aspect is NaN, both comparisons are false, and the plain design area comes out by accident, with no hint that the frame was empty.

I want one rule for all of these, so I put the test in a small predicate, hasAspect, which requires both sides to be positive and finite. A NaN side fails the > 0 comparison, so it needs no case of its own. fitDesignArea returns the unmodified 768 x 1300 area when the predicate is false, and fitScreen logs the offending size. With 768 x 0 the result becomes 768 x 1300 with HeightAdjust at 0, plus a line that names 768.0000 x 0.0000. A 1536 x 2600 frame passes the predicate and goes through the same arithmetic as before, so its design area stays 768 x 1300 and no extra line appears.

I considered refusing to launch on a bad frame, but a 0 x 0 frame launches today with the plain design area, and that is a reasonable outcome. Falling back also fits the Director, which keeps its own frame size and documents that the design fit follows it if the frame is set again. HeightAdjust is computed only here, so it would not follow such a later change. That limitation exists already and I leave it alone. The comment above setDesignResolutionSize claims that the design area always has the screen's aspect, which is not true for the fallback, so I narrow it to frames that have an aspect.

For the settings, SettingsStore::flush() returns false and logs when it cannot save, so the low-level reason is already reported. What is missing is the launch's side of it: which startup keys had been written when the save failed. I keep the three separate flushes in their present order, because merging them would change when each value reaches the disk. A local lambda calls flush() and collects the names of the groups whose flush failed, and one line at the end gives the store's path and those names.

The wording of that line matters. The store writes its changes since the last flush, so a later successful flush may well carry values that an earlier one could not save. I therefore say that the flush failed after writing the named keys, and not that those keys are lost. If the disk refuses every write, the line names the IsFirstTime and WatchAdLevel keys, AdScaleRatio and isAdLoaded together. If only the second flush fails, it names AdScaleRatio alone. The launch goes on in both cases, since being unable to save is no reason to keep a player out of the game.

The title screen is different, because without a scene there is nothing to run. createScene() probably returns null when the screen's set-up fails, though that still has to be checked in MainScreen. Today a null pointer would go to runWithScene after the banner has been requested, and the function would return true. I check the pointer before the banner call, log the failure and return false. The music is already playing by then, so I stop it first, or a failed launch could leave it running behind an empty window.

How the platform reacts to a false result is outside this function. It probably ends the run, and returning false is the only signal the hook offers.

Tests should set frames of 768 x 0, 0 x 1300 and 0 x 0, then expect a 768 x 1300 design resolution, HeightAdjust of 0 and the frame line in a LogCapture. Another test can put a directory at the settings path and expect a true result with exactly one "launch: flush" line naming all three groups. A normal launch should produce no line starting with "launch:". The null scene branch is harder to reach, because createScene() is static and has no obvious place to inject a failure.

@@ -1,6 +1,8 @@
 #include "game/shell/AppShell.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioEngine.h"
@@ -19,11 +21,19 @@
 constexpr int kLevelCount = 12;
 constexpr float kEffectsVolume = 1.2f;  // above 1: the audio engine clamps it
 
+// Only a frame whose sides are both positive and finite can be fitted (a NaN side fails too).
+bool hasAspect(Size frame) {
+    return frame.width > 0 && frame.height > 0 && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
 // Widens or heightens the 768 x 1300 design area to the screen's aspect; never shrinks it.
+// A frame without a usable aspect gets the plain design area.
 Size fitDesignArea(Size frame) {
+    Size design{kDesignWidth, kDesignHeight};
+    if (!hasAspect(frame)) return design;
     float designAspect = kDesignWidth / kDesignHeight;
     float screenAspect = frame.width / frame.height;
-    Size design{kDesignWidth, kDesignHeight};
     if (screenAspect > designAspect) {
         design.width *= screenAspect / designAspect;
     } else if (screenAspect < designAspect) {
@@ -33,12 +43,18 @@
 }
 
 void fitScreen(Director& director) {
-    Size design = fitDesignArea(director.getFrameSize());
+    Size frame = director.getFrameSize();
+    if (!hasAspect(frame)) {
+        logf("launch: unusable frame size %4.4f x %4.4f; using the plain %.0f x %.0f design area\n",
+             frame.width, frame.height, kDesignWidth, kDesignHeight);
+    }
+    Size design = fitDesignArea(frame);
     logf("final design res width: %4.4f; height: %4.4f; ar: %4.4f;\n", design.width, design.height,
          design.width / design.height);
     HeightAdjust = (design.height - kDesignHeight) * 0.5f;
     if (HeightAdjust < 0) HeightAdjust = 0;
-    // The design area already has the screen's aspect, so the fit shows all of it, uncropped.
+    // For a usable frame the design area already has the screen's aspect, so the fit shows all of
+    // it, uncropped.
     director.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedHeight);
 }
 
@@ -51,11 +67,21 @@
         snprintf(key, sizeof key, "WatchAdLevel%d", level);
         store.setBool(key, true);
     }
-    store.flush();
+    // A failed flush does not stop the launch; the keys written just before it are named below.
+    std::string unsaved;
+    auto flushAfter = [&](const char* keys) {
+        if (store.flush()) return;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += keys;
+    };
+    flushAfter("IsFirstTime and WatchAdLevel keys");
     store.setFloat("AdScaleRatio", 1.0f);
-    store.flush();
+    flushAfter("AdScaleRatio");
     store.setBool("isAdLoaded", false);
-    store.flush();
+    flushAfter("isAdLoaded");
+    if (!unsaved.empty()) {
+        logf("launch: flush to %s failed after writing: %s\n", store.path().c_str(), unsaved.c_str());
+    }
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
     Audio::get().setEffectsVolume(kEffectsVolume);
 
     Scene* title = MainScreen::createScene();
+    if (!title) {
+        logf("launch: no title screen to run; the launch fails\n");
+        Audio::get().stopBackgroundMusic();
+        return false;
+    }
     Zorvane::showBannerAdsTop();
     director.runWithScene(title);
     return true;
